Several NotificationCenter tests can pass without proving what their comments claim. Some expect an observer to stay silent without first showing that it was registered or heard. The receiver-lifetime test checks the count for a dead receiver only after another post. The self-releasing receiver case records neither that its handler ran nor that the receiver stayed alive. The last test adds two observers' calls into one total, so opposite mistakes can cancel out. Make these cases fail when the promised behaviour breaks, even without a sanitizer, and keep them passing with the current NotificationCenter.

I start from the checks on silence. In the "R" case the first handler removes itself and then second, and the test expects calls to be 1 after two posts. That number is right when second is removed in time, but it is also right when second never gets registered at all. The "C" case has the same weakness, because "second" is expected never to run and nothing establishes that its observer is in the center. An expectation of silence says something about removal only if the observer could have been called.

The receiver case has a stronger form of this problem. It registers "receiver A", "receiver B", "other A" and "plain A", and then goes straight to removeObserver(&receiver). Suppose that the overload taking a receiver drops any registration that also names a sender. Then "receiver B" never runs before or after the removal, and the present lines cannot tell that apart from a correct removal.

For that case I want a round of posts before the removal. Posting "A" and then "B" with &sender should fill seen with "receiver A", "other A", "plain A", "receiver B", because delivery follows registration order within a name and the "B" post comes second. With the faulty overload, the list stops after "plain A" and the check fails. I clear seen afterwards, so that what follows the removal starts from an empty list.

For "R" and "C" an advance post does not work, because the first delivery is exactly the one that triggers the removal. Checking observerCount before posting is the natural substitute: it must be 2 in both cases. In "R" I also want the count to be 0 after the two posts. The value of calls shows that nobody was called again, but it does not show that the entries are gone from the shared center.

The "T" case releases the receiver and posts again before it looks at the count. The header documents observerCount as counting observers whose receiver still lives, so the answer should be 0 as soon as the receiver dies, with no post needed. A center that only forgets dead observers while posting passes today and breaks that promise. I check the count directly after receiver.reset(). At the same point I check that weak, which tracks the receiver, is expired, so that a center holding a strong reference is caught there by name and not only through the later call count.

The "U" case is about a receiver that gives up its own last owner while its handler runs. The present handler resets holder and appends "still here" to self.heard, but nothing reads that vector. If the center fails to keep the receiver alive, the append touches freed memory. Without a sanitizer that can easily go unnoticed, and the final count is still 0 because the receiver is dead. The comment's claim therefore rests on how the test is built and not on an expectation.

I can make it deterministic by pointing weak at the receiver held by holder. Right after holder->reset() inside the handler, weak must not be expired, since the delivery holds the only remaining strong reference. I use ASSERT_FALSE there because it returns from the lambda, so a broken center gives a clean failure before self is touched. After the first post returns, weak must be expired, which shows that the reference lasts no longer than the delivery. The handler also counts its runs and copies self.heard to a local vector, because the receiver itself is gone by the time the test can look. The expected results are 1 run and a single "still here".

The last case increments one shared integer from both the "V" and the "W" handler and expects 2. Take a center that never calls the tied observer on "V" and also fails to remove the one on "W" by raw pointer. "V" contributes 0 and "W" contributes 2, so the total is 2 and two separate faults pass. Two separate counters would fix this, but making the receiver a vector of strings that stores n.name is simpler and shows the order as well.

With the vector, I check the contents once before removeObserver(receiver.get()) and once after the second pair of posts, and both must be "V", "W". The faulty center above stores just "W" in the first pair, so it fails at the first of these checks. If only the removal were broken, the first check would pass and the second would find extra names, which points at the right half of the behaviour. I also check that the counts for "V" and "W" add up to 0, which is unambiguous because both are unsigned.

All of these expectations follow from what the header says about order, removal and receiver lifetime, so they should hold with NotificationCenter as it stands. The implementation of post and removeObserver still has to be compared with those comments, mainly to confirm that a removal during delivery takes the entry out of the count. I leave the handlers' captures by reference as they are, because a dead or removed observer is never called again, and no assertion becomes weaker than it is today.

@@ -47,11 +47,14 @@
         center.removeObserver(second);
     });
     second = center.addObserver("R", nullptr, [&](const Notification&) { calls += 100; });
+    // Both are registered, so second can only stay silent below because it was removed in time.
+    EXPECT_EQ(center.observerCount("R"), 2u);
     center.post("R");
     center.post("R");
     // The count is exactly 1 because second was removed before its turn in the first post, and the
     // second post finds nothing left.
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(center.observerCount("R"), 0u);
 }
 
 TEST(NotificationCenterTest, AReceiverDropsAllItsObservationsAtOnce) {
@@ -65,6 +68,12 @@
     center.addObserver(&other, "A", nullptr, [&](const Notification&) { seen.push_back("other A"); });
     auto plain = center.addObserver("A", nullptr, [&](const Notification&) { seen.push_back("plain A"); });
 
+    // All four are heard while registered, so the silence after the removal is the removal's doing.
+    center.post("A");
+    center.post("B", &sender);
+    EXPECT_EQ(seen, (std::vector<std::string>{"receiver A", "other A", "plain A", "receiver B"}));
+    seen.clear();
+
     center.removeObserver(&receiver);
     center.post("A");
     center.post("B", &sender);
@@ -77,6 +86,7 @@
         center.removeObserver(&receiver);
     });
     center.addObserver(&receiver, "C", nullptr, [&](const Notification&) { seen.push_back("second"); });
+    EXPECT_EQ(center.observerCount("C"), 2u);
     center.post("C");
     center.post("C");
     // "second" never runs because the first handler removed its receiver during the same delivery.
@@ -108,34 +118,54 @@
     // The receiver forgets to remove itself: once it is gone nothing runs (ASan would report a
     // handler reaching freed memory).
     receiver.reset();
+    // The registration holds no strong reference, and the count leaves the dead receiver out at
+    // once, before another post could clean up after it.
+    EXPECT_TRUE(weak.expired());
+    EXPECT_EQ(center.observerCount("T"), 0u);
     center.post("T", nullptr, "2");
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(center.observerCount("T"), 0u);
 
     // A receiver that lets go of itself inside its handler lives until the handler returns.
     auto holder = std::make_shared<std::shared_ptr<Receiver>>(std::make_shared<Receiver>());
+    weak = *holder;
+    int runs = 0;
+    std::vector<std::string> heard;
     // holder owns the Receiver. Resetting it inside the handler must still leave self valid for
     // the push_back that follows.
-    center.addObserver(*holder, "U", nullptr, [holder](Receiver& self, const Notification&) {
+    center.addObserver(*holder, "U", nullptr, [&, holder](Receiver& self, const Notification&) {
+        ++runs;
         holder->reset();
+        // Only the delivery owns the receiver now. Stop here rather than touch freed memory.
+        ASSERT_FALSE(weak.expired());
         self.heard.push_back("still here");
+        // Copied out because the receiver is gone once the handler has returned.
+        heard = self.heard;
     });
     center.post("U");
+    EXPECT_TRUE(weak.expired());
     center.post("U");
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(heard, std::vector<std::string>{"still here"});
     EXPECT_EQ(center.observerCount("U"), 0u);
 }
 
 TEST(NotificationCenterTest, ATiedObserverIsDroppedWithItsReceiversOtherObservers) {
     NotificationCenter& center = NotificationCenter::defaultCenter();
-    auto receiver = std::make_shared<int>(0);
-    center.addObserver(receiver, "V", nullptr, [](int& count, const Notification&) { ++count; });
-    center.addObserver(receiver.get(), "W", nullptr, [&](const Notification&) { ++*receiver; });
+    // The receiver lists the names it heard, so one observer cannot make up for the other.
+    auto receiver = std::make_shared<std::vector<std::string>>();
+    center.addObserver(receiver, "V", nullptr, [](std::vector<std::string>& names, const Notification& n) {
+        names.push_back(n.name);
+    });
+    center.addObserver(receiver.get(), "W", nullptr,
+                       [&](const Notification& n) { receiver->push_back(n.name); });
     center.post("V");
     center.post("W");
-    // Removing by raw pointer also drops the tied observer on V, so each name fired once and the
-    // count is 2.
+    EXPECT_EQ(*receiver, (std::vector<std::string>{"V", "W"}));
+    // Removing by raw pointer also drops the tied observer on V, so neither name is heard again.
     center.removeObserver(receiver.get());
     center.post("V");
     center.post("W");
-    EXPECT_EQ(*receiver, 2);
+    EXPECT_EQ(*receiver, (std::vector<std::string>{"V", "W"}));
+    EXPECT_EQ(center.observerCount("V") + center.observerCount("W"), 0u);
 }
